The game's cues share one stream, but it is replaced whenever the next cue has another sample width or channel count, even at the same sample rate. A set that mixes 8-bit and 16-bit or mono and stereo cues keeps paying for a new stream, and each such cue has to wait for it. An 8-bit cue can also be framed by padding that is not silence in its format.

At an unchanged sample rate, a cue of either width, and a mono cue whatever the stream's channels, should play on the stream already open, with true silence around it. The built-in cues should still go out untouched when only they are played.

The decision that matters sits in play(). A cue is written straight away only if the stream is ready and format == m_streamFormat. PcmFormat's equality compares sample rate, channel count and bits per sample, so a difference in any one of the three sends the cue down the slow path. There it becomes m_pending, and openStream(format) is called to get a stream in exactly the cue's format.

The stream's initial format is 44100 Hz, mono, 16 bits, which the comment calls the built-in cues' format. As long as only such cues play, the slow path matters only at the start and after the connection to the server is lost. The WAV parser also accepts 8-bit and stereo cues, though, so a mixed set is legitimate input. If an 8-bit mono cue at 44100 Hz alternates with a built-in one, the comparison fails on every cue and openStream runs every time. The class comment promises one stream that lives as long as the game, and a set like that breaks the promise.

The cost falls on latency, the very thing this class is built around. A pending cue is written only when streamChanged sees PA_STREAM_READY, which needs an answer from the server, and it is dropped if it has waited longer than StaleAfter. openStream presumably also discards the old stream first, so the cue that was playing stops before the new one can start. None of this is needed when the difference is one that a trivial conversion removes.

There is a second fault in write(). m_silence is filled with 0x80 for an 8-bit stream and with 0 otherwise, but only when the vector is too small for the current request. Its content is never reconsidered when the format changes. For the same duration, an 8-bit mono stream needs half the bytes of a 16-bit mono one, so a buffer already filled for 16-bit cues is normally large enough and keeps its zeros. In unsigned 8-bit PCM, zero is the most negative sample, not silence, so the lead-in and the trailing padding become a full-scale step around the cue.

The opposite order can fail too. An 8-bit stereo stream and a 16-bit mono stream at the same rate have frames of the same size, so a buffer filled with 0x80 for the first can be kept for the second. Read as 16-bit little-endian, 0x80 0x80 is -32640, which is again close to full scale. Choosing the fill value more carefully would cure this, but if the stream is always 16-bit, the question disappears and zero is always right.

So I let the stream keep 16-bit samples at all times and bring the cue to the stream. Widening 8 bits to 16 loses nothing. A mono cue can go to a stream with more channels by repeating its sample in each of them, which loses nothing either. The reverse directions would discard information, so a stereo cue still gets a stereo stream if the current one is mono.

That rule is streamFormatFor(): it keeps the cue's sample rate, takes the current stream's channel count if the cue is mono and the cue's own count otherwise, and always asks for 16 bits. The cue fits the open stream exactly when the result equals m_streamFormat. A stereo cue therefore widens the stream once, and mono cues that follow at the same rate leave it as it is.

I considered opening the stream as stereo from the start, which would avoid even that one replacement. It would double the bytes of the built-in cues for players who never use a stereo one, and it would change what the mixer is given for them. Keeping one stream per format is the other obvious idea, but the class comment wants a single "Volarino" entry whose volume and mute hold for every cue, and several streams would work against that.

Sample rate stays a reason to open a new stream. Converting rates properly needs a resampling filter, and a crude one written here would probably sound worse than the server's own. The class comment should say that a new rate still replaces the stream, so that its promise is no wider than the code.

The conversion, streamSamples(), works on bytes, because the stream is declared PA_SAMPLE_S16LE whatever the host's byte order. For an 8-bit sample the low byte is 0 and the high byte is the sample with its top bit flipped. The input bytes 0x80, 0xFF and 0x00 become 0, 32512 and -32768. A 16-bit sample is copied as its two bytes, so a mono sample stored as 34 12 becomes 34 12 34 12 on a stereo stream. A 16-bit cue that needs no repetition comes back as the same QByteArray, so the built-in cues on a mono stream are neither copied nor altered by it.

Take a stream open at 44100 Hz, mono, 16 bits and an 8-bit mono cue at 44100 Hz. At present format differs from m_streamFormat in its bits, so the cue waits for another stream. With the new rule the wanted format is 44100, 1, 16, which equals m_streamFormat, and the cue is written at once. If a stereo 16-bit cue comes next, the wanted format is 44100, 2, 16 and the stream is replaced. A built-in mono cue after that also wants 44100, 2, 16 and goes out directly, where today it would force yet another stream.

The same rule has to hold in the two callbacks. When the context becomes ready, the stream must be opened in the format the pending cue wants, not in the cue's own, or an 8-bit cue would leave m_streamFormat at 8 bits. When the stream becomes ready, the pending cue must be matched through the same function. Pending keeps the cue as the caller gave it, and write() converts it, because only then is the stream's channel count settled.

Doing the conversion inside write() means it runs under the main loop's lock. It is one linear pass over a short sound with no waiting, so play() still never waits for the server. Byte counts need no special care: write() computes bytes from the converted data and the stream's own frame size, so an incomplete frame at the end is still cut off, and the uncompleted half of a mono 16-bit sample is ignored by the conversion.

A test of the conversion should pin the three 8-bit values above, the repetition of a 16-bit mono sample, and the untouched return of data that already fits. A test against a server should alternate 8-bit mono, 16-bit mono and 16-bit stereo cues at one rate and check that the stream is replaced only for the first stereo cue. One point is worth checking by ear on PulseAudio and PipeWire: a mono cue repeated in both channels should be as loud as the same cue on a mono stream. I expect so, since a mono stream is probably copied to both speakers anyway.

@@ -43,10 +43,51 @@
 constexpr int FirstRetryMs = 500;
 constexpr int LastRetryMs = 8000;
 
+// The stream always takes 16-bit samples, whatever the cues have: an 8-bit cue is widened on its way out, so
+// cues of both widths can follow one another on the same stream.
+constexpr int StreamBitsPerSample = 16;
+
+// The format the stream must have to play `cue`, when it has `current` now. A mono cue makes do with the
+// channels that are there, as its one channel can be repeated in each of them; any other cue needs its own
+// number of channels. The rate is always the cue's: resampling is left to the server, which does it well.
+PcmFormat streamFormatFor(const PcmFormat& cue, const PcmFormat& current)
+{
+    const int channels = cue.channelCount() == 1 ? current.channelCount() : cue.channelCount();
+    return PcmFormat(cue.sampleRate(), channels, StreamBitsPerSample);
+}
+
+// The samples of a cue of format `cue` as a stream of `channels` channels takes them: 8-bit samples widened to
+// 16 bits, a single channel repeated in every channel of the stream. Neither loses anything of the cue. One
+// that fits as it is comes back as the same bytes, not a copy.
+QByteArray streamSamples(const PcmFormat& cue, const QByteArray& pcm, int channels)
+{
+    const bool widen = cue.bitsPerSample() == 8;
+    const int copies = cue.channelCount() == 1 ? channels : 1;
+    if (!widen && copies == 1)
+        return pcm;
+    const qsizetype sampleBytes = widen ? 1 : 2;
+    const qsizetype samples = pcm.size() / sampleBytes;
+    QByteArray converted(samples * copies * 2, Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = converted.data();
+    for (qsizetype i = 0; i < samples; ++i, in += sampleBytes) {
+        // Little-endian, as in the WAV file and in the stream. 8-bit samples are unsigned, with their middle
+        // at 0x80: flipping the top bit makes them the signed high byte.
+        const char low = widen ? '\0' : in[0];
+        const char high = widen ? static_cast<char>(in[0] ^ 0x80) : in[1];
+        for (int copy = 0; copy < copies; ++copy) {
+            *out++ = low;
+            *out++ = high;
+        }
+    }
+    return converted;
+}
+
+// `format` is a stream's, as streamFormatFor() gives it.
 pa_sample_spec sampleSpec(const PcmFormat& format)
 {
     pa_sample_spec spec;
-    spec.format = format.bitsPerSample() == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.format = PA_SAMPLE_S16LE;
     spec.rate = static_cast<uint32_t>(format.sampleRate());
     spec.channels = static_cast<uint8_t>(format.channelCount());
     return spec;
@@ -69,6 +110,10 @@
 // mixer shows one "Volarino" whose volume and mute hold for every cue. libpulse runs it on a thread of its own;
 // play() only queues work there and never waits for the server. When the server goes away (killed, restarted)
 // the cues are silent until it is back: the connection is tried again, more and more seldom, up to every 8 s.
+// Cues of either sample width, and mono cues among stereo ones, are brought to the stream's format and share it.
+// The stream is replaced only for a cue it cannot take without loss: one with another sample rate, or one that
+// is not mono and has another number of channels. Mono cues never narrow it again, so a set that mixes mono
+// and stereo cues of one rate replaces it once.
 class PulseOutput : public AudioOutput
 {
 public:
@@ -109,14 +154,16 @@
     void play(const PcmFormat& format, const QByteArray& pcm) override
     {
         LoopLock lock(m_loop);
-        if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY && format == m_streamFormat) {
-            write(pcm);
-            return;
-        }
-        // Not ready for this cue yet: it waits, briefly, for the stream that can play it.
+        const PcmFormat wanted = streamFormatFor(format, m_streamFormat);
+        if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY && wanted == m_streamFormat) {
+            write(format, pcm);
+            return;
+        }
+        // Not ready for this cue yet: it waits, briefly, for the stream that can play it. It waits as it was
+        // given; write() converts it once the stream's format is settled.
         m_pending = Pending{format, pcm, pa_rtclock_now()};
-        if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY && format != m_streamFormat)
-            openStream(format);
+        if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY && wanted != m_streamFormat)
+            openStream(wanted);
     }
 
 private:
@@ -132,8 +179,10 @@
     // at the play position, where PipeWire's pulse server, after the stream ran dry, would otherwise queue the cue
     // in time already past. (Writing the new cue over the old one from the play position instead, measured on
     // both servers, lost the start of some cues under PulseAudio and tore holes into them under PipeWire 1.4.)
-    void write(const QByteArray& pcm)
-    {
+    // `cue` has the format `format`, which must be one the stream can take (see streamFormatFor()).
+    void write(const PcmFormat& format, const QByteArray& cue)
+    {
+        const QByteArray pcm = streamSamples(format, cue, m_streamFormat.channelCount());
         const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream);
         const size_t frame = pa_frame_size(spec);
         const size_t bytes = static_cast<size_t>(pcm.size()) / frame * frame;
@@ -141,8 +190,9 @@
         // PipeWire's pulse server hands a stream's sound on only in whole periods: the last part of a cue shorter
         // than one would wait for more. A buffer's worth of silence after the cue pushes it out.
         const size_t trail = pa_stream_get_buffer_attr(m_stream)->tlength / frame * frame;
+        // Zero is silence in every format the stream can have, so what is there stays good when it is reopened.
         if (m_silence.size() < std::max(lead, trail))
-            m_silence.assign(std::max(lead, trail), spec->format == PA_SAMPLE_U8 ? 0x80 : 0);
+            m_silence.resize(std::max(lead, trail), 0);
         if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr))
             pa_operation_unref(op);
         pa_stream_write(m_stream, m_silence.data(), lead, nullptr, 0, PA_SEEK_RELATIVE);
@@ -205,7 +255,9 @@
             if (output->m_lost)
                 qInfo("Volarino: the audio server is back, the cues sound again");
             output->m_lost = false;
-            output->openStream(output->m_pending ? output->m_pending->format : output->m_streamFormat);
+            output->openStream(output->m_pending
+                                   ? streamFormatFor(output->m_pending->format, output->m_streamFormat)
+                                   : output->m_streamFormat);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -284,9 +336,10 @@
         switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
             output->m_everReady = true;
-            if (output->m_pending && output->m_pending->format == output->m_streamFormat) {
+            if (output->m_pending &&
+                streamFormatFor(output->m_pending->format, output->m_streamFormat) == output->m_streamFormat) {
                 if (pa_rtclock_now() - output->m_pending->since < StaleAfter)
-                    output->write(output->m_pending->pcm);
+                    output->write(output->m_pending->format, output->m_pending->pcm);
                 output->m_pending.reset();
             }
             break;
@@ -333,9 +386,11 @@
     pa_time_event* m_retry = nullptr;
     pa_time_event* m_corkDue = nullptr; // set while the stream plays or has just played
     int m_retryMs = FirstRetryMs;
-    PcmFormat m_streamFormat{44100, 1, 16}; // the built-in cues' format: the stream opens ready for them
+    // The built-in cues' format to begin with: the stream opens ready for them, and they go out as they are.
+    // Kept when the connection is lost, so that a stream once widened for stereo cues comes back as wide.
+    PcmFormat m_streamFormat{44100, 1, StreamBitsPerSample};
     std::optional<Pending> m_pending;
-    std::vector<uint8_t> m_silence; // written before and after the cues
+    std::vector<uint8_t> m_silence; // written before and after the cues; all zeros
     bool m_everReady = false;
     bool m_lost = false;
     bool m_corked = true; // as last asked of the server
